Mirroring, brightness and grey on a picture with a fade or a turn land half done. The element gets its new Data, but its prepared picture is made only afterwards, from the PNG just written, when input is already open again. The effect is even refused with "图片已更改，处理未应用。" if a prepared picture from an earlier fade or turn lands meanwhile.

Such effects should land whole, prepared picture included and ready to draw, even if input stays blocked a little longer. A landing prepared picture alone should not count as a change. Plain pictures, and pictures whose preparation fails, should land as they do today.

The effect runs in two halves inside ApplyToSelectedPicture. The first half runs on the pool: it decodes the picture, runs the pixel pass and writes the PNG. The second half runs on the window thread once the input hold is let go, puts the PNG into element.Data and calls RedrawSelectedElement. For a plain picture the pool half also keeps the picture drawn at the box size, so the first paint after landing has its pixels.

A faded or turned picture gets none of that. The pool half computes drawn as !HasPictureEffect(before), and when drawn is false it passes an empty QSize to WriteAndKeepDrawn and skips the call to ready. The comment there says so openly: the prepared picture is made afresh once the effect lands. So the expensive part is only postponed to a moment when the user can already act on the card.

The postponement follows from how RedrawSelectedElement treats its second argument. It keeps the prepared picture when before had the same Data, Opacity and Rotation, and makes it on the pool otherwise. An effect always hands it the old element, whose Data differs from the new PNG in practice, so the preparation starts over and has to decode the PNG that was written a moment earlier from pixels we held in memory.

There is a second fault in the landing check. It compares ElementAt(index) == before, and CardElement's equality covers every member, ProcessedPicture included. The hold keeps the user's input out, but it does not stop a preparation that was already on the pool. If one is stored in the card while the effect runs, the comparison fails and the user is told that the picture was changed, although nothing the effect depends on has changed.

I want the pool half to produce everything the element needs. Its result therefore becomes two byte arrays, the new Data and the prepared picture, held in a small EffectResult struct. The prepared one stays empty for a plain picture. The landing then has what it needs to store both in one step, before the undo snapshot is recorded.

The document layer already offers the means. PreparePictureBytes accepts a PreparationPixels whose source replaces the decode and whose unfaded member returns the pixels before the fade. WrittenPngAt gives what the decoder would read from our PNG at a given size, pixel for pixel. If I make the source with WrittenPngAt at the size PreparedPictureSizes names, the prepared bytes should equal those PreparePicture makes from the new Data, and the PNG is not decoded.

The simpler alternative is to call PreparePicture on a copy of the element in the pool half. That would close the gap after landing, but it would decode the fresh PNG again, which is exactly what WriteAndKeepDrawn avoids for plain pictures. I also considered extending the hold until AwaitPreparedPictures returns. That waits for the whole card and still shows the card between two states, so I reject it too.

The prepared bytes alone are not enough for the first paint. The canvas draws only what is kept and asks the pool for the rest, so a new prepared PNG with no kept pixels would first be drawn as nothing. I therefore also call KeepDrawnPicture for the prepared bytes, with PreparedPictureAt on the unfaded pixels as the maker. I clamp the opacity to 0..100 once and use it for both the bytes and the kept pixels, so the two cannot disagree.

Both kinds of picture now want the same arrangement: the PNG written on every core while one more picture is made from the same pixels. I put that into WriteBeside, which runs one job when there is nothing to make beside the PNG and two otherwise. WriteAndKeepDrawn keeps its rule that an empty box or an empty size at gives only the PNG. The full-size pixels are released before the preparation starts, because only the smaller source is needed from then on.

Take a 4000 x 3000 picture at 50 percent opacity, unturned, in a 300 x 200 box, made grey. Under the present lines drawn is false, so the box passed on is empty, only the PNG is made, and the preparation begins after landing. Under the new lines the box allows at most 720 x 480 prepared pixels, so the source is about 640 x 480, made while the PNG is written. The element receives its Data and ProcessedPicture together.

On landing I set both members and pass RedrawSelectedElement a copy of the element as it now stands. Data, Opacity and Rotation then match, so the prepared picture is kept and no second preparation starts. An effect does not touch Rect, so the old area and the new area are the same and the copy serves for repainting as well. When the prepared result is empty, for example because the turned canvas would be over the size bound, I pass &before as today.

For the comparison I add SameInputs, which gives its copy of before the current ProcessedPicture and then uses the ordinary equality. Suppose the picture was just turned to 45 degrees and before was copied with an empty ProcessedPicture. If the preparation lands during the effect, the present check shows the message and drops the result, whereas the new check accepts it. A changed Rect, Data, Rotation or any other member is still refused. An older preparation that finishes after the effect should be discarded because its Data no longer matches; that is probably how it already works, but it has to be checked.

Two consequences are worth stating. The input hold lasts longer for faded and turned pictures, since it now covers the preparation; that work had to be done anyway, and it is shorter without a decode. The job installed through PoolDrawingJobHook is now also called for these pictures, with the prepared bytes in place, so a test that blocks it can hold such an effect pending as well.

A test should apply each effect to an element with Opacity 50 and another with Rotation 30. As soon as the effect lands, it should expect ProcessedPicture to equal PreparePicture of that element and PicturesDecodedForDrawing not to have grown. A second test should replace only ProcessedPicture while the hook holds the job and expect the effect to be applied without a message box. A third should change Rect at the same point and still expect the refusal. A plain picture should keep an empty ProcessedPicture and take one undo step.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/drawnpictures.h"
 #include "document/elementlist.h"
@@ -94,6 +96,33 @@
     return drawn;
 }
 
+// What an effect gives the element: its new Data (empty when the picture cannot be
+// processed), and the prepared picture a fade or a turn is drawn from (empty for a
+// plain picture, or when none can be made).
+struct EffectResult {
+    QByteArray data;
+    QByteArray prepared;
+};
+
+QSize BoxOf(const CardElement& element)
+{
+    return QSize(element.Rect.Width, element.Rect.Height);
+}
+
+// The PNG of pixels, written on every core, while beside (when given) makes another
+// picture from the same pixels.
+QByteArray WriteBeside(const QImage& pixels, const std::function<void()>& beside)
+{
+    QByteArray png;
+    RunOnPool(beside ? 2 : 1, [&](int job) {
+        if (job == 0)
+            png = WritePng(pixels);
+        else
+            beside();
+    });
+    return png;
+}
+
 // The effect's PNG, and (unless box is empty) the picture drawn in a box of that size
 // kept as a decode of that PNG would be made, from the pixels in hand: both made at
 // once, the PNG on every core.
@@ -101,24 +130,76 @@
 {
     // The size a decode for the box has: the box, never larger than the picture.
     const QSize at = pixels.size().boundedTo(QSize(std::abs(box.width()), std::abs(box.height())));
-    QByteArray png;
     QImage drawn;
-    RunOnPool(box.isEmpty() || at.isEmpty() ? 1 : 2, [&](int job) {
-        if (job == 0)
-            png = WritePng(pixels);
-        else
-            drawn = DrawnAt(pixels, at);
-    });
+    std::function<void()> draw;
+    if (!box.isEmpty() && !at.isEmpty())
+        draw = [&] { drawn = DrawnAt(pixels, at); };
+    const QByteArray png = WriteBeside(pixels, draw);
     if (!png.isEmpty() && !box.isEmpty())
         KeepDrawnPicture(png, pixels.size(), box,
                          [&](QSize asked) { return asked == at && !drawn.isNull() ? drawn : DrawnAt(pixels, asked); });
     return png;
 }
 
+// The same for an element with a fade or a turn, which is drawn from its prepared
+// picture: the effect's PNG, the prepared picture made of it for the element's box, and
+// that one kept as drawn in the box, all from the pixels in hand.
+EffectResult WriteAndPrepare(QImage pixels, const CardElement& element)
+{
+    const QSize box = BoxOf(element);
+    const int opacity = std::clamp<int>(element.Opacity, 0, 100);
+    // The size the preparation would decode the PNG at.
+    const QSize at = PreparedPictureSizes(pixels.size(), element.Rotation, box).source;
+    PreparationPixels shared;
+    EffectResult result;
+    result.data = WriteBeside(pixels, [&] { shared.source = WrittenPngAt(pixels, at); });
+    pixels = QImage(); // the preparation needs its source only
+    if (result.data.isEmpty())
+        return result;
+    result.prepared = PreparePictureBytes(result.data, opacity, element.Rotation, box, {}, &shared);
+    if (!result.prepared.isEmpty() && !shared.unfaded.isNull() && !box.isEmpty())
+        KeepDrawnPicture(result.prepared, shared.unfaded.size(), box,
+                         [&](QSize asked) { return PreparedPictureAt(shared.unfaded, opacity, asked); });
+    return result;
+}
+
+// The pool's part of an effect on the element before: all the element takes when it
+// lands, its picture ready to draw in its box.
+EffectResult MakeEffectResult(const CardElement& before, PictureEffect effect, const PoolDrawingJob& ready)
+{
+    EffectResult result;
+    QImage pixels = EffectPixels(before.Data, effect);
+    if (pixels.isNull())
+        return result;
+    const bool plain = !HasPictureEffect(before);
+    if (plain)
+        result.data = WriteAndKeepDrawn(pixels, BoxOf(before));
+    else
+        result = WriteAndPrepare(std::move(pixels), before);
+    pixels = QImage();
+    // Without its prepared picture a fade or a turn is prepared once it lands.
+    if (result.data.isEmpty() || (!plain && result.prepared.isEmpty()))
+        return result;
+    CardElement made = before;
+    made.Data = result.data;
+    made.ProcessedPicture = result.prepared;
+    ready(made); // kept already: nothing decoded
+    return result;
+}
+
+// Whether the element is still the one an effect was made from. Its prepared picture
+// does not count: one asked for by an earlier fade or turn may land at any time.
+bool SameInputs(const CardElement& now, CardElement before)
+{
+    before.ProcessedPicture = now.ProcessedPicture;
+    return now == before;
+}
+
 // The effect is made on the pool (the whole picture decoded, the pass, the PNG
-// written, and the picture drawn in the box made from the result's pixels, so that
-// nothing decodes the PNG again), the window answering with the user's input kept out
-// until it lands; then the picture takes it, one undo step.
+// written, the prepared picture of a fade or a turn, and the picture drawn in the box,
+// these made from the result's pixels, so that nothing decodes the PNG again), the
+// window answering with the user's input kept out until it lands; then the picture
+// takes it, one undo step.
 void ApplyToSelectedPicture(PictureEffect effect)
 {
     if (!HasSelectedElement())
@@ -127,41 +208,34 @@
     const CardElement before = ElementAt(index);
     if (ClassifyKind(before.Kind) != ElementFamily::Picture)
         return;
-    auto result = std::make_shared<QByteArray>();
+    auto result = std::make_shared<EffectResult>();
     PoolDrawingJob ready = PoolDrawingJobHook().Get();
     if (!ready)
-        ready = [](const CardElement& plain) { return SharedPicture(plain); };
+        ready = [](const CardElement& made) { return SharedPicture(made); };
     AfterPoolWork(
-        [before, effect, result, ready = std::move(ready)] {
-            QImage pixels = EffectPixels(before.Data, effect);
-            if (pixels.isNull())
-                return;
-            // A picture with a fade or a turn is drawn from its prepared picture,
-            // made afresh once it lands.
-            const bool drawn = !HasPictureEffect(before);
-            *result = WriteAndKeepDrawn(pixels, drawn ? QSize(before.Rect.Width, before.Rect.Height) : QSize());
-            pixels = QImage();
-            if (!result->isEmpty() && drawn) {
-                CardElement plain = before;
-                plain.Data = *result;
-                plain.ProcessedPicture.clear();
-                ready(plain); // kept already: nothing decoded
-            }
-        },
+        [before, effect, result, ready = std::move(ready)] { *result = MakeEffectResult(before, effect, ready); },
         [index, before, result] {
-            if (result->isEmpty()) {
+            if (result->data.isEmpty()) {
                 ShowMessage(QStringLiteral("这张图片无法处理，图片保持原样。"), QStringLiteral("提示"));
                 return;
             }
-            // The card could not change meanwhile; a card changed by other means keeps its
-            // change, and the user hears the effect was not applied.
-            if (gSelectedElement != index || index > ElementCount() || !(ElementAt(index) == before)) {
+            // The user could not change the card meanwhile; a card changed by other means
+            // keeps its change, and the user hears the effect was not applied.
+            if (gSelectedElement != index || index > ElementCount() || !SameInputs(ElementAt(index), before)) {
                 ShowMessage(QStringLiteral("图片已更改，处理未应用。"), QStringLiteral("提示"));
                 return;
             }
             CardElement& element = ElementAt(index);
-            element.Data = *result;
-            RedrawSelectedElement(element, &before);
+            element.Data = result->data;
+            if (result->prepared.isEmpty()) {
+                RedrawSelectedElement(element, &before);
+                return;
+            }
+            // The prepared picture lands with its Data: told of no changed input, the
+            // redraw keeps it instead of making it again.
+            element.ProcessedPicture = result->prepared;
+            const CardElement made = element;
+            RedrawSelectedElement(element, &made);
         });
 }
 
